The browser tests for the web show leave gaps. Slides are compared by file name alone, so a slide opened from the wrong folder still passes, although relocating the slides is the point of a web show. The buttons are tried only over HTTP, automatic start only from the disk, and every show pauses for two seconds.

Please check the full location of the slides shown. Cover Start, Pause, Resume, Back and Forward from the disk, and automatic start over HTTP. Check from the disk that a longer pause is honoured too. Keep the existing checks at least as strict.

The two existing tests each make a real show through the dialog and let a browser run it, but they cover opposite corners. buttonsSteerTheShowOverHttp makes a web show without automatic start and presses the buttons. autoStartRunsFromTheDisk makes a disk show with automatic start and only waits. A fault in the buttons of a disk show, or in the automatic start of a web show, would pass unnoticed.

The larger weakness is in slideWindow. It takes the url of each navigation, reduces it with fileName(), and throws the rest away. Both tests then compare names such as a.html and b.html. The comment in the HTTP test says that the slides' folder is relocated to the pages' own, yet no check there looks at the folder.

An example shows the effect. Suppose relocation went wrong and the first slide were opened at /other/a.html instead of /site/a.html. Under the present lines both addresses become a.html, so the list of names matches and the test passes, even if that address serves nothing. With the whole address compared, the expected text ends in /site/a.html, the actual text ends in /other/a.html, and QCOMPARE prints both.

So Shown gets an address beside its name. I strip the query and the fragment first, because fileName() ignores them today and I do not want to start rejecting a page for carrying one. The name stays, since slideWindow still needs it to recognise the leading StrtShow.htm and drop it.

The expected addresses come from a base and a list of file names. Over HTTP the base is the server's own address for /site/. From the disk it is the slide folder turned into a file URL. Building both sides through QUrl means that they are written by the same rules, so a comparison of strings is safe, and a string list gives a readable failure message.

The second weakness is the pause. makeShow always types " 2 sec" into cboReloadInterval, and both timing windows are built around that number. A show page that ignored the setting and always waited two seconds would satisfy both tests. A second value is needed, and it has to be far enough from the first for the accepted windows not to overlap.

The present window for one pause is 1600 to 2900 ms, which is 400 ms below and 900 ms above the two seconds. I keep those margins and apply them to the requested number of seconds. For five seconds the window becomes 4600 to 5900 ms. A measured gap of 2000 ms passes the row for two seconds and fails the one for five, while 5100 ms does the reverse, so no fixed pause can pass both. Three seconds would give 2600 to 3900 ms, which overlaps the first window.

The field is filled with setEditText, so the dialog probably takes " 5 sec" just as it takes " 2 sec". I keep the number padded to two characters, so that the text for two seconds is exactly what it is now. The automatic test has to run longer for the longer pause. Two pauses plus one second gives the present 5000 ms for two seconds and 11000 ms for five, which is well inside the 100 second limit that drive puts on a scenario.

makeShow already takes two adjacent bool parameters, and a call such as makeShow(..., true, false) is hard to read. Adding an int behind them would make that worse. A small struct with web, autoStart and seconds, defaulting to a disk show without automatic start at two seconds, lets each test set only what it is about.

For the buttons, I share the scenario between the HTTP and the disk test instead of copying it. The common part runs from the first status reading to Back and Forward. The HTTP test then adds Stop, the last status reading and the final 2.6 s wait, so the steps sent to the browser there are the same as today. The timing checks for a to b and for b to d are shared as well, with the b to d limits left at 4700 and 7000 ms.

The disk test ends with a wait of 800 ms after Forward instead. Without it the scenario could end before the page brought up by Forward is recorded. The next slide is due two seconds after the last one, so 800 ms leaves a clear margin, and the expected list is exactly a, b, d, b, d. Stop stays with the HTTP scenario, where the return to the start page and the quiet afterwards are already pinned down. The disk test is about steering between slides whose folder is separate from the pages.

I considered one large table over web, start and pause. The button scenario and the automatic scenario have different steps and different expectations, though, so such a table would be full of branches. Separate tests with shared helpers keep each name meaningful. Only the disk automatic test becomes data driven, because there the pause is the only thing that varies. The HTTP automatic test at two seconds is enough to cover the other combination of show type and start.

The helpers need some care with Qt Test, because a failing QCOMPARE or QVERIFY inside a helper returns from that helper only. The timing checks index into the list of pages, so they must not run on a list that is too short. After the comparison of addresses I therefore check currentTestFailed before any indexing. For automatic start I compare the first three entries taken with mid, which yields fewer entries when fewer exist. The comparison then fails cleanly, and the separate size check is no longer needed.

None of the present expectations is loosened. The order of the pages, the status texts, the clean run, the two-second window and the limit of 1500 ms from Back to the start page all remain, and comparing addresses implies the old comparison of names. The shared steering check also demands that Forward follows Back within 1500 ms, which for the HTTP run already follows from the longer span. The cost is running time: three more browser runs, the longest waiting 11 seconds.

@@ -30,10 +30,52 @@
 // One navigation of the slide window as reported by the browser script.
 struct Shown
 {
-    QString name; ///< the page's file name
+    QString name;    ///< the page's file name
+    QString address; ///< the page's whole address, without query and fragment
     // Browser time stamp; only differences between two values are used.
     qint64 msecs = 0;
 };
+
+// The settings a test chooses in the dialog.
+struct Setup
+{
+    bool web = false;       ///< a web show instead of one run from the disk
+    bool autoStart = false; ///< the show starts without the Start button
+    int seconds = 2;        ///< how long each slide stays up
+};
+
+// The steps the browser script understands.
+QJsonObject clickOn(const char* id)
+{
+    return QJsonObject{{"click", id}};
+}
+
+QJsonObject waitFor(int ms)
+{
+    return QJsonObject{{"wait", ms}};
+}
+
+QJsonObject readStatus()
+{
+    return QJsonObject{{"status", true}};
+}
+
+// Status read before Start, Pause after 2.6 s, Resume 2.6 s later, then Back and Forward close
+// together once the next slide is up. Made for two seconds per slide.
+QJsonArray steeringSteps()
+{
+    return QJsonArray{waitFor(800),         readStatus(),  clickOn("#btnStart"),
+                      waitFor(2600),        clickOn("#btnPause"), readStatus(),
+                      waitFor(2600),        clickOn("#btnPause"), waitFor(2400),
+                      clickOn("#btnBack"),  clickOn("#btnForward")};
+}
+
+// Every file written into the site folder is served under /site/.
+void serveSite(TestHttpServer& server, const QString& site)
+{
+    for (const QString& name : QDir(site).entryList(QDir::Files))
+        server.setPage(QStringLiteral("/site/") + name, fileBytes(site + QLatin1Char('/') + name));
+}
 
 } // namespace
 
@@ -49,13 +91,16 @@
     void cleanup();
 
     void buttonsSteerTheShowOverHttp();
+    void buttonsSteerTheShowFromTheDisk();
+    void autoStartRunsFromTheDisk_data();
     void autoStartRunsFromTheDisk();
+    void autoStartRunsOverHttp();
 
 private:
     /// Four slide pages in the folder, the third skipped in the show.
     colURLs slidesIn(const QString& folder);
     /// Makes the show through the dialog into the folder.
-    void makeShow(const colURLs& show, const QString& folder, bool web, bool autoStart);
+    void makeShow(const colURLs& show, const QString& folder, const Setup& setup);
     // Runs the scenario through the node script and returns its result, or an empty object when it
     // cannot run or does not finish.
     QJsonObject drive(const QString& url, const QJsonArray& steps);
@@ -64,6 +109,15 @@
     // Fails the test unless the browser run came back with no error, no page errors, no dialogs
     // and an opened popup.
     static void checkClean(const QJsonObject& result);
+    /// The pages are exactly these files, in this order, each at the base address.
+    static void checkPages(const QList<Shown>& shown, const QString& base,
+                           const QStringList& names);
+    /// The second page followed the first after one pause of the show.
+    static void checkPause(const Shown& from, const Shown& to, int seconds);
+    // The timing of steeringSteps; the caller has checked that its five pages are there.
+    static void checkSteering(const QList<Shown>& shown);
+    /// A clean run that showed a, b and d by itself, one pause apart.
+    static void checkAutoStart(const QJsonObject& result, const QString& base, int seconds);
 
     // Path of the node executable, found once for all tests.
     QString m_node;
@@ -114,25 +168,25 @@
     return show;
 }
 
-void tst_frmWebShow_browser::makeShow(const colURLs& show, const QString& folder, bool web,
-                                      bool autoStart)
+void tst_frmWebShow_browser::makeShow(const colURLs& show, const QString& folder,
+                                      const Setup& setup)
 {
     COptions options;
     frmWebShow window(show, options, false);
     window.show();
     // The second type makes a web show, the first a show run from disk.
     window
-        .findChild<QRadioButton*>(web ? QStringLiteral("optShowType1")
-                                      : QStringLiteral("optShowType0"))
+        .findChild<QRadioButton*>(setup.web ? QStringLiteral("optShowType1")
+                                            : QStringLiteral("optShowType0"))
         ->click();
     // On the web the slides sit beside the pages: their folder goes.
     window.findChild<QLineEdit*>(QStringLiteral("txtPathLcl"))->setText(folder + QLatin1Char('/'));
     window.findChild<QLineEdit*>(QStringLiteral("txtPath"))->setText(folder);
     window.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Garden"));
-    // Two seconds per slide; the timing windows in both tests are built around this.
+    // The number is padded to two characters, as in " 2 sec".
     window.findChild<QComboBox*>(QStringLiteral("cboReloadInterval"))
-        ->setEditText(QStringLiteral(" 2 sec"));
-    window.findChild<QCheckBox*>(QStringLiteral("chkAutoStart"))->setChecked(autoStart);
+        ->setEditText(QStringLiteral("%1 sec").arg(setup.seconds, 2));
+    window.findChild<QCheckBox*>(QStringLiteral("chkAutoStart"))->setChecked(setup.autoStart);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     // A QCOMPARE failing here only returns from this helper, so callers check currentTestFailed
     // after it.
@@ -190,8 +244,10 @@
         // Only window 0 is kept; navigations of any other window are left out.
         if (navigation.value(QStringLiteral("window")).toInt() != 0)
             continue;
-        const QString name = QUrl(navigation.value(QStringLiteral("url")).toString()).fileName();
-        shown.append({name, qint64(navigation.value(QStringLiteral("msecs")).toDouble())});
+        const QUrl url(navigation.value(QStringLiteral("url")).toString());
+        shown.append({url.fileName(),
+                      url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(),
+                      qint64(navigation.value(QStringLiteral("msecs")).toDouble())});
     }
     // The viewer opened the start page first.
     if (!shown.isEmpty() && shown.first().name == QStringLiteral("StrtShow.htm"))
@@ -209,30 +265,69 @@
     QVERIFY(result.value(QStringLiteral("popup")).toBool());
 }
 
+void tst_frmWebShow_browser::checkPages(const QList<Shown>& shown, const QString& base,
+                                        const QStringList& names)
+{
+    QStringList actual;
+    for (const Shown& page : shown)
+        actual.append(page.address);
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append(base + name);
+    QCOMPARE(actual, expected);
+}
+
+void tst_frmWebShow_browser::checkPause(const Shown& from, const Shown& to, int seconds)
+{
+    const qint64 due = seconds * 1000;
+    const qint64 gap = to.msecs - from.msecs;
+    QVERIFY2(gap >= due - 400 && gap <= due + 900, qPrintable(QString::number(gap)));
+}
+
+void tst_frmWebShow_browser::checkSteering(const QList<Shown>& shown)
+{
+    checkPause(shown[0], shown[1], 2);
+    // a at Start, b at about 2 s, Pause at 2.6 s, Resume at 5.2 s and d 2 s later at about 7.2 s,
+    // so b to d is about 5.2 s.
+    const qint64 bd = shown[2].msecs - shown[1].msecs;
+    QVERIFY2(bd >= 4700 && bd <= 7000, qPrintable(QString::number(bd)));
+    // Forward acts at once instead of waiting for the next slide.
+    QVERIFY(shown[4].msecs - shown[3].msecs < 1500);
+}
+
+void tst_frmWebShow_browser::checkAutoStart(const QJsonObject& result, const QString& base,
+                                            int seconds)
+{
+    checkClean(result);
+    const QList<Shown> shown = slideWindow(result);
+    // Fewer than three pages fail the comparison, so the pauses are only read when all are there.
+    checkPages(shown.mid(0, 3), base, {"a.html", "b.html", "d.html"});
+    QVERIFY(!QTest::currentTestFailed());
+    checkPause(shown[0], shown[1], seconds);
+    checkPause(shown[1], shown[2], seconds);
+}
+
 void tst_frmWebShow_browser::buttonsSteerTheShowOverHttp()
 {
     // A web based show: the slides' folder is relocated to the pages' own.
     const QString site = m_folder->filePath(QStringLiteral("site"));
     // A web show written into the slides' own folder, so the relocated local path points at the
     // pages' folder.
-    makeShow(slidesIn(site), site, true, false);
+    Setup setup;
+    setup.web = true;
+    makeShow(slidesIn(site), site, setup);
     QVERIFY(!QTest::currentTestFailed());
     TestHttpServer server;
     QVERIFY(server.listen());
-    // Every file written into the site folder is served under /site/.
-    for (const QString& name : QDir(site).entryList(QDir::Files))
-        server.setPage(QStringLiteral("/site/") + name, fileBytes(site + QLatin1Char('/') + name));
-
-    const auto click = [](const char* id) { return QJsonObject{{"click", id}}; };
-    const auto wait = [](int ms) { return QJsonObject{{"wait", ms}}; };
-    const QJsonObject status{{"status", true}};
-    // Status read before Start, Pause after 2.6 s, Resume 2.6 s later, then Back, Forward and Stop
-    // close together with a final 2.6 s wait.
+    serveSite(server, site);
+
+    // Stop comes right after Back and Forward, with a final 2.6 s wait.
+    QJsonArray steps = steeringSteps();
+    steps.append(clickOn("#btnStop"));
+    steps.append(readStatus());
+    steps.append(waitFor(2600));
     const QJsonObject result =
-        drive(server.url(QStringLiteral("/site/StrtShow.htm")).toString(),
-              {wait(800), status, click("#btnStart"), wait(2600), click("#btnPause"), status,
-               wait(2600), click("#btnPause"), wait(2400), click("#btnBack"), click("#btnForward"),
-               click("#btnStop"), status, wait(2600)});
+        drive(server.url(QStringLiteral("/site/StrtShow.htm")).toString(), steps);
     checkClean(result);
     QCOMPARE(result.value(QStringLiteral("statuses")).toArray(),
              QJsonArray({"Press Start to begin the show.", "Paused. Press Resume to go on.",
@@ -242,43 +337,82 @@
     // pause, then d (c is skipped); Back b, Forward d; Stop brings the
     // start page back and nothing follows.
     const QList<Shown> shown = slideWindow(result);
-    QStringList names;
-    for (const Shown& page : shown)
-        names.append(page.name);
-    QCOMPARE(names,
-             QStringList({"a.html", "b.html", "d.html", "b.html", "d.html", "StrtShow.htm"}));
-    const qint64 ab = shown[1].msecs - shown[0].msecs;
-    QVERIFY2(ab >= 1600 && ab <= 2900, qPrintable(QString::number(ab)));
-    // Paused about 2.6 s after Start, resumed 2.6 s later, d 2 s after that.
-    const qint64 bd = shown[2].msecs - shown[1].msecs;
-    // a at Start, b at about 2 s, Pause at 2.6 s, Resume at 5.2 s and d 2 s later at about 7.2 s,
-    // so b to d is about 5.2 s.
-    QVERIFY2(bd >= 4700 && bd <= 7000, qPrintable(QString::number(bd)));
+    checkPages(shown, server.url(QStringLiteral("/site/")).toString(),
+               {"a.html", "b.html", "d.html", "b.html", "d.html", "StrtShow.htm"});
+    QVERIFY(!QTest::currentTestFailed());
+    checkSteering(shown);
     // From Back to the start page after Stop takes under 1.5 s: the buttons act at once instead of
     // waiting for the next slide.
     QVERIFY(shown[5].msecs - shown[3].msecs < 1500);
 }
 
+void tst_frmWebShow_browser::buttonsSteerTheShowFromTheDisk()
+{
+    const QString pages = m_folder->filePath(QStringLiteral("pages"));
+    const QString slides = m_folder->filePath(QStringLiteral("slides"));
+    QVERIFY(QDir().mkpath(pages));
+    makeShow(slidesIn(slides), pages, Setup());
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Time for Forward's page to come up, well before the next slide is due.
+    QJsonArray steps = steeringSteps();
+    steps.append(waitFor(800));
+    const QJsonObject result =
+        drive(QUrl::fromLocalFile(pages + QStringLiteral("/StrtShow.htm")).toString(), steps);
+    checkClean(result);
+    QCOMPARE(result.value(QStringLiteral("statuses")).toArray(),
+             QJsonArray({"Press Start to begin the show.", "Paused. Press Resume to go on."}));
+
+    // The slides come from their own folder, not from the pages'.
+    const QList<Shown> shown = slideWindow(result);
+    checkPages(shown, QUrl::fromLocalFile(slides + QLatin1Char('/')).toString(),
+               {"a.html", "b.html", "d.html", "b.html", "d.html"});
+    QVERIFY(!QTest::currentTestFailed());
+    checkSteering(shown);
+}
+
+void tst_frmWebShow_browser::autoStartRunsFromTheDisk_data()
+{
+    QTest::addColumn<int>("seconds");
+    // Far enough apart that no fixed pause passes both rows.
+    QTest::newRow("2 seconds") << 2;
+    QTest::newRow("5 seconds") << 5;
+}
+
 void tst_frmWebShow_browser::autoStartRunsFromTheDisk()
 {
+    QFETCH(int, seconds);
     const QString pages = m_folder->filePath(QStringLiteral("pages"));
+    const QString slides = m_folder->filePath(QStringLiteral("slides"));
     QVERIFY(QDir().mkpath(pages));
     // Pages and slides in separate folders, with auto start on.
-    makeShow(slidesIn(m_folder->filePath(QStringLiteral("slides"))), pages, false, true);
+    Setup setup;
+    setup.autoStart = true;
+    setup.seconds = seconds;
+    makeShow(slidesIn(slides), pages, setup);
     QVERIFY(!QTest::currentTestFailed());
 
     const QJsonObject result =
         drive(QUrl::fromLocalFile(pages + QStringLiteral("/StrtShow.htm")).toString(),
-              {QJsonObject{{"wait", 5000}}});
-    checkClean(result);
-    const QList<Shown> shown = slideWindow(result);
-    QVERIFY(shown.size() >= 3);
-    QCOMPARE(QStringList({shown[0].name, shown[1].name, shown[2].name}),
-             QStringList({"a.html", "b.html", "d.html"}));
-    for (int i = 1; i < 3; ++i) {
-        const qint64 gap = shown[i].msecs - shown[i - 1].msecs;
-        QVERIFY2(gap >= 1600 && gap <= 2900, qPrintable(QString::number(gap)));
-    }
+              {waitFor(2000 * seconds + 1000)});
+    checkAutoStart(result, QUrl::fromLocalFile(slides + QLatin1Char('/')).toString(), seconds);
+}
+
+void tst_frmWebShow_browser::autoStartRunsOverHttp()
+{
+    const QString site = m_folder->filePath(QStringLiteral("site"));
+    Setup setup;
+    setup.web = true;
+    setup.autoStart = true;
+    makeShow(slidesIn(site), site, setup);
+    QVERIFY(!QTest::currentTestFailed());
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    serveSite(server, site);
+
+    const QJsonObject result =
+        drive(server.url(QStringLiteral("/site/StrtShow.htm")).toString(), {waitFor(5000)});
+    checkAutoStart(result, server.url(QStringLiteral("/site/")).toString(), setup.seconds);
 }
 
 QTEST_MAIN(tst_frmWebShow_browser)
